Applying a profile with /load always has the monitors store the settings, so nobody can try a profile from the command line without overwriting what the monitors hold. Add "/try <name>", which applies a readable profile without asking for that, and does nothing when the profile cannot be read.

The command line knows two keywords, `LoadKeyword` and `SaveKeyword`. The load branch calls `ApplyLoadedProfile(MonitorSettings, true)`, and the save branch calls `SyncMonitorControls(MonitorSettings, true)`. In both, the `true` is the `saveToMonitor` argument, so every action has the monitors store their settings. That suits a permanent choice, but not a script that wants a profile for one session. `ApplyLoadedProfile` already takes the choice as a parameter, and only the command line offers no way to pass `false`.

I add a third keyword with its own branch. Changing the argument of `/load` would take the storing away from those who rely on it. A modifier word before or after `/load` would also fit badly, because each keyword takes the next parameter as its name, whatever it says. A keyword with one name follows the same pattern as the other two, resolves its name through `CommandLineProfilePath` and gets the same case-insensitive comparison.

The unreadable profile needs a decision. The load branch ignores the result of `LoadProfile` and applies the list anyway, which still makes the monitors store their current settings. Without storing, that pass has no such purpose, so the new branch applies only when `LoadProfile` returns true. Actions still run from left to right, and a later `/save` passes `true` to `SyncMonitorControls`, so it does store the tried settings. I state this in a comment at the keyword.

Today the parameters `/try`, `evening` match no keyword and have no effect. With the new branch they load `evening` from the user folder and call `ApplyLoadedProfile` with `false`, whereas `/load`, `evening` still passes `true`. One visible difference is that `/try`, `/load` now takes `/load` as the profile name, where `/load` was a keyword before. A test should pin down that a tried profile reaches the monitors without a store request, that `/TRY` works too, and that a missing profile causes no monitor traffic.

@@ -17,6 +17,9 @@
 
 constexpr std::u16string_view LoadKeyword = u"/load";
 constexpr std::u16string_view SaveKeyword = u"/save";
+// "/try <name>" applies a profile as "/load <name>" does, but does not have the monitors store
+// the settings. A later "/save" on the same command line still has them stored.
+constexpr std::u16string_view TryKeyword = u"/try";
 
 // Only the ASCII capitals lower-case to the letters of the keywords, so this answers the keyword
 // test exactly as the Windows lower-casing would.
@@ -50,6 +53,14 @@
             // same, so the monitors still store their current settings.
             LoadProfile(MonitorSettings, path);
             ApplyLoadedProfile(MonitorSettings, true);
+        }
+        else if (keyword == TryKeyword)
+        {
+            const std::u16string path = CommandLineProfilePath(parameter(++j));
+            // Unlike a load, a try stores nothing in the monitors, so a profile that cannot be
+            // read leaves nothing to do.
+            if (LoadProfile(MonitorSettings, path))
+                ApplyLoadedProfile(MonitorSettings, false);
         }
         else if (keyword == SaveKeyword)
         {
